The two parameterised suites in the scanner launch tests, one for the toolkit's directory name and one for the temporary directory name, identify their cases by position only. A failing run reports a number such as /8, and the parameter appears with a memory address that can differ between runs. The number also shifts when a case is inserted.

Each case should carry a short readable name that says what is special about the directory name. The report should show the directory name itself, quoted and without an address. The directory names tested and the checks on them stay as they are.

Both DirectoryTest and TemporaryDirectoryTest derive from testing::TestWithParam<const char*>, and both are instantiated with the prefix Names and a plain testing::Values list. Without a name generator, GoogleTest numbers the cases from 0. With a const char* parameter, its default printer writes the pointer's address first and the string after it. The result is a test name that says nothing about the case and a parameter description with a part that can change from one run to the next.

The directory name a\b is a good example. It is the ninth value of the first list, so today its test is Names/DirectoryTest.MayHoldAnyCharacterThatIsNoBlank/8, and a failure adds a hexadecimal address, the words "pointing to" and then the quoted string. With a label, the same case becomes Names/DirectoryTest.MayHoldAnyCharacterThatIsNoBlank/Backslash, and the parameter is printed as the quoted string alone. In the second list, the single blank goes from /6 to /SingleBlank, which matters more there because a blank is easy to overlook in a log.

The label cannot be derived from the directory name. GoogleTest accepts only letters, digits and underscores in a parameter's name, and each of these values contains at least one other character. Replacing every other character by an underscore would give the same text for ~ and for a lone double quote, and $(id) would become indistinguishable from other punctuation around id. So I write the label beside each value by hand, in a small struct DirectoryName with the members label and text. The function labelOf hands the label to GoogleTest as the name generator for both suites.

Another way is to keep const char* as the parameter and let a generator look up the label by info.index. That separates the label from its value, and an inserted case would silently shift the labels of the cases after it, which is the weakness that the numbers have now. Keeping both in one initialiser avoids this.

The struct needs an output operator. Without one, GoogleTest would print a DirectoryName as a dump of its bytes, which is worse than the address and string of today. I define operator<< as a friend inside the struct, so that argument-dependent lookup finds it from GoogleTest's printer. It passes text through testing::PrintToString as a std::string, not as a const char*, because the pointer version is the one that prints the address. The std::string version keeps the surrounding quotes and the escapes, so the case with a backslash before a double quote remains readable and the blank stays visible.

In the test bodies, only the source of the directory name changes. DirectoryTest passes GetParam().text to the Inventory constructor, which takes a const std::string&, so the const char* converts as before. TemporaryDirectoryTest appends GetParam().text to scratch.path() and gets the same path as now. The 11 values of the first list and the seven of the second keep their spelling and order, so the checks run on exactly the same directories.

The visible consequence is that the numbered test names disappear. Anyone who selects a case with --gtest_filter and a trailing number has to use the label instead, and a build script that lists such names would need the same adjustment; that still has to be checked. A filter on the suite or on the test's name with a wildcard after it continues to match. Labels must be unique within one instantiation, and GoogleTest stops the program at registration if one is repeated or contains a character that is not allowed, so a careless addition shows up at once.

No further test is needed for this, since the names are themselves output of the test program. What is worth confirming is that --gtest_list_tests shows 11 labelled cases for the first suite and seven for the second, each with its quoted directory name and no address. The comment on label states which characters it may contain, because that rule belongs to GoogleTest and is not obvious to someone who adds a case.

@@ -39,12 +39,25 @@
     return {};
 }
 
-class DirectoryTest : public testing::TestWithParam<const char*>, private zavtest::NothingLeft {};
+// The name of a directory, with a label that stands for it in the name of the test.
+struct DirectoryName {
+    const char* label;  // Only letters and digits; GoogleTest refuses punctuation and blanks.
+    const char* text;
+
+    // Shows the text in quotes, without the address that GoogleTest prints for a pointer.
+    friend std::ostream& operator<<(std::ostream& stream, const DirectoryName& name) {
+        return stream << testing::PrintToString(std::string(name.text));
+    }
+};
+
+std::string labelOf(const testing::TestParamInfo<DirectoryName>& info) { return info.param.label; }
+
+class DirectoryTest : public testing::TestWithParam<DirectoryName>, private zavtest::NothingLeft {};
 
 // The directory name is full of shell characters, yet the scanner must get five arguments, with
 // its unchanged path first and -c and -o in their places.
 TEST_P(DirectoryTest, MayHoldAnyCharacterThatIsNoBlank) {
-    Inventory inventory(GetParam());
+    Inventory inventory(GetParam().text);
     inventory.scannerIs("ShowArguments");
     const Texts arguments = printed(inventory);
     ASSERT_EQ(arguments.size(), 5U);
@@ -54,8 +67,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DirectoryTest,
-                         testing::Values("a;id", "$(id)", "`id`", "a&b|c>d<e", "*?[a]", "~", "$HOME", "a'b",
-                                         "a\\b", "#a", "!a"));
+                         testing::Values(DirectoryName{"Semicolon", "a;id"},
+                                         DirectoryName{"CommandInParentheses", "$(id)"},
+                                         DirectoryName{"CommandInBackticks", "`id`"},
+                                         DirectoryName{"Operators", "a&b|c>d<e"},
+                                         DirectoryName{"Pattern", "*?[a]"},
+                                         DirectoryName{"Tilde", "~"},
+                                         DirectoryName{"Variable", "$HOME"},
+                                         DirectoryName{"Apostrophe", "a'b"},
+                                         DirectoryName{"Backslash", "a\\b"},
+                                         DirectoryName{"Hash", "#a"},
+                                         DirectoryName{"ExclamationMark", "!a"}),
+                         labelOf);
 
 TEST(ScannerLaunch, TheDirectoryOfTheCommandIsNotQuoted) {
     const zavtest::NothingLeft nothingLeft;
@@ -78,12 +101,12 @@
     EXPECT_EQ(arguments[2], "-c");
 }
 
-class TemporaryDirectoryTest : public testing::TestWithParam<const char*>, private zavtest::NothingLeft {};
+class TemporaryDirectoryTest : public testing::TestWithParam<DirectoryName>, private zavtest::NothingLeft {};
 
 TEST_P(TemporaryDirectoryTest, MayHoldAnyCharacter) {
     const Toolkit toolkit;
     const zavtest::ScratchDir scratch;
-    const auto temp = scratch.path() / GetParam();
+    const auto temp = scratch.path() / GetParam().text;
     std::filesystem::create_directory(temp);
     toolkit.scannerWrites("<QEL/>");
     ZAVCtx* handle = nullptr;
@@ -101,8 +124,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TemporaryDirectoryTest,
-                         testing::Values("temp  with blanks;$(x)", "\"", "a\"b", "a\" -o \"b", "-o", "a\\\"b",
-                                         " "));
+                         testing::Values(DirectoryName{"BlanksAndCommand", "temp  with blanks;$(x)"},
+                                         DirectoryName{"LoneDoubleQuote", "\""},
+                                         DirectoryName{"DoubleQuoteInside", "a\"b"},
+                                         DirectoryName{"OptionBetweenDoubleQuotes", "a\" -o \"b"},
+                                         DirectoryName{"Option", "-o"},
+                                         DirectoryName{"BackslashBeforeDoubleQuote", "a\\\"b"},
+                                         DirectoryName{"SingleBlank", " "}),
+                         labelOf);
 
 TEST(ScannerLaunch, ADirectoryWithASlashAtItsEndKeepsBothSlashes) {
     Inventory inventory("toolkit/");
